The widget can miss a change that lands while it is starting to watch. An event file saved after the calendar folders were read but before they were watched stays out of the agenda until something else changes. The same goes for settings the app writes between the widget's read of the shared record and its watch on that record. And if the app holds the record locked during a read, nothing tries again, so "in a moment" can last indefinitely. While it follows changes on disk, the widget should pick up all of these by itself.

The widget lives for days and learns about the disk from watchers, so what it shows is right only if each write is either part of a read or followed by an event. The present code breaks that rule in three spots. In each of them a write can fall between a read and the moment anyone listens, or a read can fail with nothing due to repeat it.

The first spot is `fetch`. It constructs a `VdirEventStore`, which reads the roots, and only then calls `watchFolders(store.watchedPaths())`. On the first fetch, and whenever a new calendar folder turns up, some of those folders have not been watched before. A file written into one of them after the store read it, but before the inotify watch exists, is neither in the index nor in an event.

`FolderWatcher::watch` already reports this situation: it returns true when a folder is watched that was not before, and its comment says that files written into it earlier made no event. `watchFolders` throws that answer away. So the information needed is there, and the widget simply does not act on it.

Take a folder with two events in the coming fortnight, and a third file that a sync tool renames into place just after the store is constructed. Today `m_content.events` gets two events, the watch starts, and no event ever arrives for the third file. The agenda shows two until another file changes, the day turns or something else forces a fetch. With the new lines, `watch` returns true, `m_dirty` is set, and the store's `reloadIfChanged` finds the third file. The second call of `watchFolders` then adds no new folder, the loop ends, and three events are fetched.

I considered calling `m_folders.noteChange()` instead, which would bring a `settled` signal a moment later. That is shorter, but every start would then emit `changed` and fetch everything a second time, usually for nothing. Reading again inside the same `fetch` keeps it to one fetch and no extra signal. The cost is a second check of every file when a folder is newly watched, and `reloadIfChanged` parses only the files that changed.

`watchFolders` is declared as returning nothing, and I want to leave the class declaration alone, so it records the answer in `m_dirty`. The flag already means that what was read may be behind the disk, which is exactly the case here. This relies on the flag being clear when `fetch` begins, so I have to check that `content()` clears it before the call and not after. If the three rounds run out while new folders keep appearing, the flag stays set and the next `content()` should read again, so nothing is forgotten.

The order inside `fetch` matters too. `hasAccess` is taken from the store before the folders are watched today. Once the store can be read again, that answer should come after the last read, because a root that has just appeared may change it. The store also has to stop being `const`, since `reloadIfChanged` modifies it. `EventFetcher::fetch` takes a const reference, so that call stays as it is.

The second spot is the shared record. The constructor reads it first and calls `watchShared` at the very end, and the timeout handler of `m_sharedSettle` also calls `checkShared` before `watchShared`. A write to the `-wal` file between the two calls is missed if that file was not watched yet. The folder watch tells of files created or replaced in it, but I would not count on it for bytes appended to an existing one. The cure is the reverse order: watch, then read. Whatever is written after the watch starts makes an event, and whatever was written before it is in the read.

`watchShared` has a smaller gap of its own, because it decides with `exists` what to watch and adds the paths afterwards. If the app creates its folder between those two steps, the widget watches the folder above, whose event has already gone by. Looking again after watching closes this: if the set of paths has changed, the new set is watched in turn, up to three times. By then any folder that exists is watched, and later creations make events of their own. To look twice without repeating the code, I move the computation of the paths into a small function that takes the file.

The third spot is a busy store. When the app holds the lock, `checkShared` with settings already known returns false and drops the attempt. Without settings it keeps the busy snapshot, and the face shows the sentence about saving. Neither path arranges another read. Usually the app's own write makes an event after the lock is released, but a lock released without a write makes none, and the event of a write may already have been used up by the read that failed.

For example, a widget starts while the app holds the record, and the app lets go half a second later without writing. Today `m_shared.state` is `busy`, no timer runs, and the message stays. With the new lines the constructor starts `m_sharedSettle` with 1000 ms. The timeout then reads the record as `ok`, `checkShared` sees a different snapshot and emits `changed`, and the events appear.

I reuse `m_sharedSettle` for the retry, since its timeout already does the right work. The retry should be slower than the 150 ms settle time, because a read may itself wait up to 200 ms for the lock on the main thread. As `start` with a duration also changes the timer's interval, the watcher signals now pass `kSharedSettle` explicitly, so a real event still leads to a read after 150 ms even if a retry was pending. A retry in turn leaves a running timer alone and so cannot postpone a read that is already due. With `watch` off there is no retry, which suits a single rendering.

The return value of `checkShared` stays as it is: false while busy with known settings, and true only when the snapshot moved. `WidgetApp` calls it directly, and there it now also arranges the retry. A retry that reads the same snapshot as before emits nothing, so faces do not redraw needlessly.

A test should lock the store, create a watching widget, see the message, release the lock without writing, and wait for `changed` and a face without a problem. Another should do the same with settings already read, changing them while the lock is held. The race in `fetch` is hard to hit from outside, but a test can pin down that a first `content()` leaves `fetches()` at 1 and emits no `changed`. A file added afterwards should still be seen.

@@ -17,6 +17,10 @@
 constexpr int kFetchDays = 15;
 // Writes to the shared store come in small bursts (a commit, a checkpoint).
 constexpr std::chrono::milliseconds kSharedSettle{150};
+// A shared store that the app holds is tried again at this pace; each try may wait for the lock.
+constexpr std::chrono::milliseconds kBusyRetry{1000};
+// How often paths that appear while others are being watched are looked for in one go.
+constexpr int kWatchRounds = 3;
 
 QString qs(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
@@ -39,32 +43,60 @@
     }
 }
 
+// What there is to watch for the shared store in `file`. The folder tells of a store created or
+// replaced (the folder above it, until the app first makes it); the file and its journal of
+// writes.
+QSet<QString> sharedPaths(const std::filesystem::path& file) {
+    QSet<QString> found;
+    std::error_code error;
+    const std::filesystem::path folder = file.parent_path();
+    const std::filesystem::path above = folder.parent_path();
+    for (const auto& path : {std::filesystem::exists(folder, error) ? folder : above, file,
+                             std::filesystem::path(file.string() + "-wal")}) {
+        if (std::filesystem::exists(path, error)) {
+            found.insert(qs(path));
+        }
+    }
+    return found;
+}
+
+// Has the record read again later when the app held it; a read already due keeps its time.
+void retryIfBusy(QTimer& timer, SharedRecord::State state) {
+    if (state == SharedRecord::State::busy && !timer.isActive()) {
+        timer.start(kBusyRetry);
+    }
+}
+
 } // namespace
 
 WidgetCalendars::WidgetCalendars(Setup setup, QObject* parent)
     : QObject(parent), m_setup(std::move(setup)), m_record(m_setup.sharedFile),
       m_folders(VdirWatcher::kQuiet, VdirWatcher::kLongest) {
-    m_shared = m_record.read();
-    if (m_shared.state == SharedRecord::State::ok) {
-        m_settings = m_shared.settings;
-    }
-    m_roots = wantedRoots();
     m_sharedSettle.setSingleShot(true);
-    m_sharedSettle.setInterval(kSharedSettle);
+    // The record is watched before it is read, here and below: a write is then either in what
+    // was read or makes an event after it.
     connect(&m_sharedSettle, &QTimer::timeout, this, [this] {
+        watchShared();
         checkShared();
-        watchShared();
     });
-    connect(&m_sharedWatcher, &QFileSystemWatcher::directoryChanged, &m_sharedSettle,
-            qOverload<>(&QTimer::start));
-    connect(&m_sharedWatcher, &QFileSystemWatcher::fileChanged, &m_sharedSettle,
-            qOverload<>(&QTimer::start));
+    // The time is given at each start, since a retry of a busy store uses a longer one.
+    const auto settle = [this] { m_sharedSettle.start(kSharedSettle); };
+    connect(&m_sharedWatcher, &QFileSystemWatcher::directoryChanged, this, settle);
+    connect(&m_sharedWatcher, &QFileSystemWatcher::fileChanged, this, settle);
     // A sync that rewrites many files is read once, when it has settled.
     connect(&m_folders, &FolderWatcher::settled, this, [this] {
         m_dirty = true;
         emit changed();
     });
     watchShared();
+    m_shared = m_record.read();
+    if (m_shared.state == SharedRecord::State::ok) {
+        m_settings = m_shared.settings;
+    }
+    m_roots = wantedRoots();
+    if (m_setup.watch) {
+        retryIfBusy(m_sharedSettle, m_shared.state);
+    }
 }
 
 WidgetCalendars::~WidgetCalendars() = default;
@@ -88,30 +120,34 @@
         return;
     }
     const std::filesystem::path& file = *m_setup.sharedFile;
-    QSet<QString> wanted;
-    std::error_code error;
-    // The folder tells of a store created or replaced (the folder above it, until the app first
-    // makes it); the file and its journal of writes.
-    const std::filesystem::path folder = file.parent_path();
-    const std::filesystem::path above = folder.parent_path();
-    for (const auto& path : {std::filesystem::exists(folder, error) ? folder : above, file,
-                             std::filesystem::path(file.string() + "-wal")}) {
-        if (std::filesystem::exists(path, error)) {
-            wanted.insert(qs(path));
-        }
-    }
-    watchExactly(m_sharedWatcher, wanted);
+    QSet<QString> wanted = sharedPaths(file);
+    for (int round = 0; round < kWatchRounds; ++round) {
+        watchExactly(m_sharedWatcher, wanted);
+        // A path made after the look and before the watch made no event: look again.
+        const QSet<QString> found = sharedPaths(file);
+        if (found == wanted) {
+            break;
+        }
+        wanted = found;
+    }
 }
 
 void WidgetCalendars::watchFolders(const std::vector<std::filesystem::path>& paths) {
     if (!m_setup.watch) {
         return;
     }
-    m_folders.watch(FolderWatcher::foldersFor(paths, m_roots));
+    if (m_folders.watch(FolderWatcher::foldersFor(paths, m_roots))) {
+        // Files written into a new folder before now made no event: what was read may be behind.
+        m_dirty = true;
+    }
 }
 
 bool WidgetCalendars::checkShared() {
     SharedRecord::Snapshot next = m_record.read();
+    if (m_setup.watch) {
+        // Letting go of the store need not change a file, so no event may follow.
+        retryIfBusy(m_sharedSettle, next.state);
+    }
     if (next.state == SharedRecord::State::busy && m_settings) {
         // The app holds the store for a moment: keep what was read last time.
         return false;
@@ -157,12 +193,21 @@
     const SharedSettings settings = m_settings.value_or(SharedSettings{});
     // Floating times are read in the calendar's zone, so the store is made for the zone of now.
     // Every file is compared with the index: one written in place leaves its folder's time alone.
-    const VdirEventStore store(VdirOptions{.roots = m_roots,
-                                           .cacheFile = m_setup.cacheFile,
-                                           .calendar = calendar,
-                                           .ownAddresses = settings.ownEmailAddresses});
+    VdirEventStore store(VdirOptions{.roots = m_roots,
+                                     .cacheFile = m_setup.cacheFile,
+                                     .calendar = calendar,
+                                     .ownAddresses = settings.ownEmailAddresses});
+    watchFolders(store.watchedPaths());
+    // The store read its folders before the new ones among them were watched; read them again now
+    // that every later write makes an event. Should new folders keep coming, m_dirty stays set
+    // and the next call of content() goes on from there.
+    for (int round = 0; m_dirty && round < kWatchRounds; ++round) {
+        m_dirty = false;
+        if (store.reloadIfChanged()) {
+            watchFolders(store.watchedPaths());
+        }
+    }
     m_content.hasAccess = store.authorizationStatus() == AuthorizationStatus::fullAccess;
-    watchFolders(store.watchedPaths());
     if (m_content.hasAccess && !m_content.problem) {
         const FetchOptions options{
             .hiddenCalendarIDs = {settings.hiddenCalendarIDs.begin(),
